The board parser tests run on one 20x15 board. Its width equals the largest side a board can have, so a parser that compared x with that maximum instead of the current width would still pass, and games on narrower boards would then accept cells that do not exist. Please have the tests check the limits on other board sizes as well: taller than wide, smaller on both sides, the smallest and the largest square, and the state before any game has started. Both the coordinate parser and the board entry parser should be covered.

The BoardParsers fixture sets board_width to 20 and board_height to 15 in SetUp. The comment there gives the reason for the unequal sides: "0,15" would pass if y were compared with the width. That protects the y limit well. The x limit is protected less well, because 20 is also the value of MAX_SIDE, the largest side the engine supports.

The row that checks the right-hand edge in the coordinate table is "20,0", which must be refused. On this board x = 20 is outside the current width and outside MAX_SIDE at the same time. A parse_coordinates that tested x against MAX_SIDE would refuse it just as a correct one does. The entry table has the same blind spot with "20,5,1", where who must be 0.

This matters because the contract in protocol.h speaks of the current board: parse_coordinates is true only for a cell of that board, and parse_board_entry sets who to 0 when the cell is off it. Mixing up the two limits is an easy mistake, since cells are stored at x * MAX_SIDE + y whatever the game's size is. I have no reason to think the parsers are wrong today. The gap is that the tests would not show it if they became wrong.

A concrete input makes the difference clear. Take "15,0" on a board 15 wide and 20 high. A correct parser refuses it, because 15 is not below the width of 15. A parser that uses MAX_SIDE accepts it, because 15 is below 20, and so does one that compares x with the height. With the fixture fixed at 20x15, such a parser still refuses "20,0" and goes unnoticed. With the new row for 15x20, the test expects false, gets true and fails.

The simplest remedy would be to change the fixture's size, for example to 15x20. That only moves the blind spot, because the height would then equal MAX_SIDE and a wrong y limit could hide behind "0,20". A board with both sides below 20 would separate the limits, but the existing rows such as "19,14" depend on the present size and would have to be rewritten. I prefer to keep 20x15 as the default, leave those expectations alone and add further sizes beside it.

The sizes go into one table, LIMIT_CASES, in which each row holds a width, a height, a cell and whether that cell is on the board. Both parsers have to draw the same border, so both new tests go through the same rows, and a size added later reaches both of them. The cell is stored as numbers rather than text. Each test builds its line from them with std::to_string, and the entry test appends ",2" for the third number.

I choose the rows so that each board has its last cell accepted and the first cell beyond each far side refused. For 15x20 these are 14,19, then 15,0 and 0,20. That board also gets 19,14, the last cell of the default board, which must be refused once the sides are turned. The 8x11 board has both sides below MAX_SIDE and unequal, so no limit can stand in for another. The 5x5 and 20x20 boards are the smallest and largest squares.

One more state deserves a row: types.h says that both sizes are 0 until the first game starts. On a 0x0 board even "0,0" is not a cell, so parse_coordinates must return false and parse_board_entry must give who 0. A comparison that is off by one, such as x > board_width, would accept it. I leave negative coordinates out of the new table, because the existing rows "-1,0", "0,-1" and "-1,5,1" already cover them and the lower limit does not depend on the size.

To switch sizes within a test, the fixture gets a small static helper, use_board, which writes the two globals. SetUp calls it with 20 and 15, so the starting state is unchanged. I considered set_board_size from types.h, but its comment describes it as the way the size changes outside the tests, and I would have to check whether it does more than assign the two values. Writing the globals directly is what the fixture already does.

Changing the size several times in one test is safe for the tests that follow. TearDown puts back the values saved before SetUp changed anything, however often use_board is called in between. Going through all sizes in one loop also has a benefit: a parser that remembered the size from an earlier call would fail on a later row, for example when "0,11" follows boards with another height.

The new checks keep the conventions of the old ones. Coordinates start at -7, a value no row expects, so an output left unwritten on success is caught. In the entry test who starts at -7 too, which means a refusal has to write 0 actively. After a refusal I do not compare the coordinates, since the tests around them do not either. The trace message names both the text and the board size, because "0,20" alone would not tell which row failed.

The comments need a little care as well. The one in SetUp should say that its width is MAX_SIDE and point to the table with the other sizes, otherwise the next reader may again take 20x15 for sufficient. The rows "20,0" and "20,5,1" get a short remark for the same reason. Nothing in the parsers has to change for this, and the expectations follow directly from the documented contract, so the new tests should pass with the program as it stands.

@@ -123,16 +123,45 @@
     saved_width = board_width;
     saved_height = board_height;
     // Width and height differ so that mixing them up shows: "19,14" is the last cell, and "0,15"
-    // would pass if y were compared with the width.
-    board_width = 20;
-    board_height = 15;
+    // would pass if y were compared with the width. The width is MAX_SIDE as well, so this board
+    // cannot show an x compared with the wrong one of the two; LIMIT_CASES has other sizes.
+    use_board(20, 15);
   }
   void TearDown() override {
     board_width = saved_width;
     board_height = saved_height;
   }
+  // For tests that need other boards than the one of SetUp; TearDown restores the size all the
+  // same.
+  static void use_board(int width, int height) {
+    board_width = width;
+    board_height = height;
+  }
   int saved_width = 0;
   int saved_height = 0;
+};
+
+// Cells at the far limits of several boards: the last cell, and the first one beyond each side.
+// Both parsers must draw the same border, so both go through this table.
+const struct LimitCase {
+  int width, height;
+  int x, y;
+  bool on_board;
+} LIMIT_CASES[] = {
+    {15, 20, 14, 19, true},
+    {15, 20, 15, 0, false},  // 15 is still below the height and MAX_SIDE
+    {15, 20, 0, 20, false},
+    {15, 20, 19, 14, false},  // the last cell of the 20x15 board
+    {8, 11, 7, 10, true},
+    {8, 11, 8, 0, false},
+    {8, 11, 0, 11, false},
+    {5, 5, 4, 4, true},  // MIN_SIDE both ways
+    {5, 5, 5, 0, false},
+    {5, 5, 0, 5, false},
+    {20, 20, 19, 19, true},  // MAX_SIDE both ways
+    {20, 20, 20, 0, false},
+    {20, 20, 0, 20, false},
+    {0, 0, 0, 0, false},  // before the first game there is no cell at all
 };
 
 TEST_F(BoardParsers, CoordinatesMustParseAndLieOnTheBoard) {
@@ -145,7 +174,7 @@
       {"19,14", true, 19, 14},
       {" 3, 4", true, 3, 4},
       {"3,4 and more", true, 3, 4},
-      {"20,0", false},
+      {"20,0", false},  // beyond MAX_SIDE too; LIMIT_CASES has narrower boards
       {"0,15", false},
       {"-1,0", false},
       {"0,-1", false},
@@ -170,6 +199,21 @@
   }
 }
 
+// The limits are the sides of the current game, whatever the size before it was.
+TEST_F(BoardParsers, CoordinateLimitsFollowTheBoardSize) {
+  for (const LimitCase& c : LIMIT_CASES) {
+    const std::string text = std::to_string(c.x) + "," + std::to_string(c.y);
+    SCOPED_TRACE(text + " on " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    use_board(c.width, c.height);
+    int x = -7, y = -7;
+    EXPECT_EQ(parse_coordinates(text.c_str(), x, y), c.on_board);
+    if (c.on_board) {
+      EXPECT_EQ(x, c.x);
+      EXPECT_EQ(y, c.y);
+    }
+  }
+}
+
 TEST_F(BoardParsers, BoardEntryWhoIsZeroUnlessThreeNumbersOnTheBoard) {
   struct Case {
     const char* text;
@@ -181,7 +225,7 @@
       {" 19, 0, 3", 3, 19, 0},
       {"5,5,7", 7, 5, 5},  // any number is returned as read
       {"5,5,-4", -4, 5, 5},
-      {"20,5,1", 0},
+      {"20,5,1", 0},  // beyond MAX_SIDE too; LIMIT_CASES has narrower boards
       {"5,15,1", 0},
       {"-1,5,1", 0},
       {"5,5", 0},
@@ -201,6 +245,22 @@
     parse_board_entry(c.text, x, y, who);
     EXPECT_EQ(who, c.who);
     if (c.who != 0) {
+      EXPECT_EQ(x, c.x);
+      EXPECT_EQ(y, c.y);
+    }
+  }
+}
+
+// The same cells as BOARD entries: the third number comes back on the board and 0 off it.
+TEST_F(BoardParsers, BoardEntryLimitsFollowTheBoardSize) {
+  for (const LimitCase& c : LIMIT_CASES) {
+    const std::string text = std::to_string(c.x) + "," + std::to_string(c.y) + ",2";
+    SCOPED_TRACE(text + " on " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    use_board(c.width, c.height);
+    int x = -7, y = -7, who = -7;
+    parse_board_entry(text.c_str(), x, y, who);
+    EXPECT_EQ(who, c.on_board ? 2 : 0);
+    if (c.on_board) {
       EXPECT_EQ(x, c.x);
       EXPECT_EQ(y, c.y);
     }
